When the game ends right at its start, the start-up tests still wait a full minute for its high score file and then fail without saying that the game is gone. They should fail promptly and report the game's exit status, while slow machines keep their generous limit.

Appears polls for a path every 20 milliseconds and gives up only once 60 seconds have passed. It knows nothing of the process that is supposed to make the file. If the game exits immediately, for example because a library is missing, the outcome is settled at once, but the loop keeps sleeping until the limit. The result is then a bare false. The call sites add the contents of err, which may be empty, so the reader cannot tell a game that ended from one that hangs.

I want Appears to take the Game as well and ask it on each round whether it has ended. Game::Wait should already serve for this: with a limit of zero seconds it answers -1 for a running process and the exit status for one that has ended, a contract the new code relies on. Shortening the 60 seconds would be the simpler remedy, but it would punish a busy machine, which the comment rightly calls slow, not wrong. Returning testing::AssertionResult instead of bool lets the reason travel with the failure, and ASSERT_TRUE and EXPECT_TRUE accept it with the streamed err text as before.

There is one race to respect. The game may write the file and end between the existence check and the question about its status. Today that counts as success, because only the file matters, so I look for the file once more before declaring failure. A game that still runs at the limit gets its own message, which separates a hang from an early exit.

Take a first game that exits with status 1 before it makes high3.sco. Under the present lines Appears returns false after about 60 seconds. Under the new ones it fails on one of the first rounds, with a message that gives the path and "the game ended with status 1". If high3.sco turns up after 10 seconds while the game runs, both versions succeed at that point. The two existing calls, for first and for third, each have to name their own game, and they exercise the successful path.

@@ -55,13 +55,21 @@
 };
 
 // Whether the file appears before the (generous) limit: a busy machine is slow, not wrong.
-bool Appears(const std::string& path) {
+// A game that has ended without making it is not waited for.
+testing::AssertionResult Appears(Game& game, const std::string& path) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const int status = game.Wait(std::chrono::seconds(0));
+    if (status != -1) {
+      if (std::filesystem::exists(path)) break;  // made just before the end
+      return testing::AssertionFailure() << path << " is missing: the game ended with status " << status << "\n";
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << path << " is missing: the game still runs without it\n";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(StartUp, WithoutADisplayTheGameSaysSoAndEnds) {
@@ -78,7 +86,7 @@
 TEST(StartUp, ANamedVideoDriverThatDrawsNowhereRunsOneGameAFolder) {
   testing_support::GameFolder folder;
   Game first(folder, "SDL_VIDEODRIVER=dummy");
-  ASSERT_TRUE(Appears(folder.File("high3.sco"))) << folder.Read("err");
+  ASSERT_TRUE(Appears(first, folder.File("high3.sco"))) << folder.Read("err");
 
   // A second copy on the same files says so and ends; the first plays on.
   Game second(folder, "SDL_VIDEODRIVER=dummy", "2");
@@ -91,7 +99,7 @@
   // Another folder is another game.
   testing_support::GameFolder other;
   Game third(other, "SDL_VIDEODRIVER=dummy");
-  EXPECT_TRUE(Appears(other.File("high3.sco"))) << other.Read("err");
+  EXPECT_TRUE(Appears(third, other.File("high3.sco"))) << other.Read("err");
 }
 
 }  // namespace
